Directories on ubifs, jffs2, nilfs2 and ramfs are reported as ones that may fold names, although these file systems compare names byte for byte. Report them as not folding, as btrfs directories already are, so that extraction there is not planned around name clashes that cannot happen.

The check answers true unless it knows that the directory compares names byte for byte. Among file systems that never fold, the present switch has a label for btrfs alone, and the comment above the function says that anything it does not recognise counts as folding. That default is right for vfat or a network mount. It is needlessly pessimistic for ubifs, jffs2, nilfs2 and ramfs, which have no case folding at all. The answer ends up in `may_fold_names`, which the planning of a parallel run reads. A false "may fold" therefore probably costs such a run some of its parallelism, or makes it treat names that differ only in case as possible conflicts.

I put the four types next to `BTRFS_SUPER_MAGIC`, so that they share its `return false`. The alternative is to handle them like ext4 and tmpfs, by asking for the folding attribute. That would add an ioctl whose answer is already known, and an unexpected errno from it could still produce a wrong "may fold". ramfs deserves a comment because it resembles tmpfs, which can fold per directory, while ramfs cannot. `<linux/magic.h>` has names for nilfs2, jffs2 and ramfs but none for ubifs, so that one needs a constant here. It is an `unsigned long`, the type that `f_type` is cast to in the switch.

Take a directory on ubifs, where `fstatfs` gives an `f_type` of 0x24051905. Today that value matches no known type, so the directory counts as folding and the result is true. With the new label the result is false. A vfat directory matches none of the new labels, so it still counts as folding, and btrfs still gives false.

I leave out file systems where I am not sure that folding is impossible, because a wrong false is worse than a wrong true: two entries could then land on the same file unnoticed. The function's comment should name the file systems that never fold, so that the list can be checked against it. A test needs a real mount: ramfs is the easiest to set up with sufficient privileges, and it should pin `may_fold_names` to false there and to true on a vfat mount.

@@ -32,10 +32,14 @@
 constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);
 constexpr std::uint32_t kXfsCaseInsensitive = 0x1000;
 
+// The type statfs gives for ubifs, which <linux/magic.h> has no name for.
+constexpr unsigned long kUbifsMagic = 0x24051905;
+
 // True unless the directory is known to compare names byte for byte: a file
-// system that never folds names, or one that folds per directory (ext4, f2fs,
-// tmpfs, and overlayfs, which passes the attribute through) without the
-// folding attribute on this directory. Anything else may fold (vfat, ntfs,
+// system that never folds names (btrfs, nilfs2, ramfs, and jffs2 and ubifs on
+// raw flash), or one that folds per directory (ext4, f2fs, tmpfs, and
+// overlayfs, which passes the attribute through) without the folding
+// attribute on this directory. Anything else may fold (vfat, ntfs,
 // network file systems, zfs, ...) and counts as folding.
 static bool directory_may_fold_names(int fd) {
   struct statfs fs;
@@ -44,6 +48,11 @@
   }
   switch (static_cast<unsigned long>(fs.f_type)) {
     case BTRFS_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case JFFS2_SUPER_MAGIC:
+    case kUbifsMagic:
+    // Unlike tmpfs, which it resembles, ramfs has no folding attribute.
+    case RAMFS_MAGIC:
       return false;
     case XFS_SUPER_MAGIC: {
       XfsGeometry geometry;
